On the automatic enrollment screen, a new error, the question that names the server, the soft-PIN rule and the "enrolling" status are only drawn. The focus never lands on any of them, so someone using a screen reader is not told that a try was refused, that a question is waiting or that the exchange has started. Make the screen report each of these texts to assistive technology when it appears or changes, including when it comes up together with the screen. A refusal that repeats after another Continue must be reported again. Typing must not repeat a text that is already there.

The screen has four texts that tell the user something without being asked: IDC_CRED_ERROR, IDC_QUESTION, IDC_RULE and IDC_STATUS. refresh writes the first three from the model and switches the visibility of the status with busy. All of this is purely visual. The constructor already gives the progress bar a window text because "its name is what it shows", so a spoken interface matters here, but a name only helps once a screen reader looks at the control.

A screen reader follows the focus, and these controls are statics that never take it. When refresh finds a new value in focusRequests it calls SetFocus on one of the controls that controlId knows, and that is all the reader hears about. If the model asks for the control that already has the focus, SetFocus changes nothing and there is silence. The system may report a name change when a static's text is set, but readers generally ignore that for an object that is not focused.

The cure is to raise an event meant for this purpose. NotifyWinEvent with EVENT_SYSTEM_ALERT on the control's OBJID_CLIENT tells a listening reader that this element deserves attention, and the reader then takes the name from the static itself. It comes from the same windows.h interface the screen already uses, so there is no new library to link. A proper UI Automation live region would need a COM service and a property set on each control, which is a lot of machinery for four statics.

The harder half is deciding when to raise it. refresh runs after every handler, so it also runs after each typed character, and an alert per refresh would read the same rule out with every key. I need to know what the user could see before the drawing and what they can see after it, and to alert only where the second is not empty and differs from the first.

I considered remembering the last announced text in members next to m_drawnBusy and m_drawnFocusRequest. That would add state that has to be reset whenever the window is hidden or destroyed. The controls already hold the answer, so a small local class, NoticeSnapshot, reads it from them. It is constructed before the drawing and asked for the differences afterwards, and nothing outlives the function that uses it.

What counts as shown has to combine text and visibility. IDC_STATUS gets its text once in the constructor and never changes it; only its visibility moves. IDC_CRED_ERROR is the opposite: refresh never hides it and merely leaves it empty when there is no error. ShownText therefore returns the window text when IsWindowVisible holds and an empty string otherwise, so both controls fit the same comparison.

Take the start of an exchange. Today busy goes from false to true, setVisible shows IDC_STATUS, and no alert is raised. With the snapshot, the status reads as empty before the drawing and as the kStrEnrolling text after it, so one alert goes out for IDC_STATUS. If another refresh follows while busy is still true, both readings are that same text and no alert is raised.

A repeated refusal needs separate care. Suppose the error control shows a text E, the user presses Continue again, and the model refuses for the same reason. The snapshot would read E before and E after, and the user would hear nothing in reply to the key. So both ways into Continue, onKey and the button in OnCommand, empty the error control just before they call the model. The refresh that follows then compares an empty text with E and alerts. If the model has cleared its error instead, the control simply stays empty.

In onKey that refresh is the next statement. In OnCommand it is the one the base class makes after a handled command, as Win32Screen documents. In both cases the control ends up with whatever model.error holds, which is what it ends up with today.

Showing the screen is the other special case. The soft-PIN rule is probably drawn while the dialog is still hidden, and then becomes visible with it. A refresh that runs after that sees the same rule before and after. ShowChildDialog therefore takes its own snapshot before the base class shows the window, when every notice reads as empty, and raises the alerts directly afterwards. If the window was already visible, the two readings are equal and nothing is repeated. Hiding raises no alert, and the refresh in DestroyChildDialog works on a window that the base has already hidden, so it stays quiet too.

Order matters inside refresh. Readers usually break off their speech when the focus moves, in order to name the new control. The alerts therefore come last, after the SetFocus call. Among themselves they go out in a fixed order, with the error first, so a user hears why the last try failed before anything else. On showing, the router probably sets the initial focus after ShowChildDialog returns, so how a given reader interleaves that with the alert still has to be checked by ear.

Reading four window texts twice after every typed character is small work, but it is wasted when nobody listens. IsWinEventHookInstalled answers that question cheaply; it can say yes without a listener but not no with one. When it says no, the snapshot reads nothing and alertChanges returns at once. The four notices are statics and not the entry fields, so the snapshot never copies what was typed into a field, and the wiping that OnCommand does for the fields keeps its scope.

For users without a screen reader the screen looks the same, apart from the error text being redrawn when Continue is refused again. The model's handlers are called with the same arguments and in the same order, and the return values of onKey and OnCommand stay as they are. The signatures are untouched, and the class needs no new members.

A test can install a hook for EVENT_SYSTEM_ALERT with SetWinEventHook and record the window of each event. It should pin down one alert for IDC_CRED_ERROR on a refusal, a second one when the same refusal follows another Continue, through Enter as well as through the button, and none while the user types under an unchanged rule. It should also expect one alert for the rule when a soft-PIN screen is shown, and one for IDC_STATUS when the exchange starts.

@@ -5,22 +5,86 @@
  * model. Two members remember what was last drawn: the marquee is switched only when the busy
  * state flips, and the focus moves only on a new request from the model. Text copied from the
  * model or read from a field is wiped once it has been used.
+ *
+ * The error, the server question, the soft-PIN rule and the status come up while the focus is on
+ * another control, where a screen reader would pass them over. Each one that appears or changes is
+ * therefore reported with an alert event. What the controls showed before a drawing is compared
+ * with what they show after it, so a refresh that changes none of them stays silent.
  */
 #include "app/win32/screens/AutoEnrollmentScreen.h"
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "app/core/screens/AutoEnrollmentModel.h"
 #include "app/win32/resource.h"
 
 namespace ov::app::win32 {
 
 using Model = AutoEnrollmentModel;
+
+namespace {
+
+// The texts that come up without the focus moving onto them, in the order they are reported: why
+// the last try failed comes before what is asked next. None of them is an entry field, so reading
+// them copies nothing the user typed into one.
+constexpr int kNotices[] = {IDC_CRED_ERROR, IDC_QUESTION, IDC_RULE, IDC_STATUS};
+
+// What `control` shows the user right now: its text, or nothing while it or a window around it is
+// hidden.
+std::wstring ShownText(HWND control) {
+  return IsWindowVisible(control) ? WindowText(control) : std::wstring();
+}
+
+// What the notices of a dialog show at the moment it is made. Made before a drawing and asked
+// after it, it tells a screen reader of the notices that the drawing brought up or changed.
+class NoticeSnapshot {
+ public:
+  explicit NoticeSnapshot(HWND dialog);
+
+  // Raises an alert for each notice that shows a text now and showed another, or none, then.
+  void alertChanges() const;
+
+ private:
+  HWND m_dialog;
+  bool m_listened;
+  std::array<std::wstring, std::size(kNotices)> m_shown;
+};
+
+// Windows may report a listener where there is none, but it does not miss one. Without a listener
+// the texts are not read at all: a refresh follows every typed character.
+NoticeSnapshot::NoticeSnapshot(HWND dialog)
+    : m_dialog(dialog), m_listened(IsWinEventHookInstalled(EVENT_SYSTEM_ALERT) != FALSE) {
+  if (!m_listened) return;
+  for (std::size_t i = 0; i < m_shown.size(); ++i) {
+    m_shown[i] = ShownText(GetDlgItem(m_dialog, kNotices[i]));
+  }
+}
+
+void NoticeSnapshot::alertChanges() const {
+  if (!m_listened) return;
+  for (std::size_t i = 0; i < m_shown.size(); ++i) {
+    HWND control = GetDlgItem(m_dialog, kNotices[i]);
+    const std::wstring now = ShownText(control);
+    // A notice that went away needs no word: only a text that is there can be read out.
+    if (now.empty() || now == m_shown[i]) continue;
+    // The listener takes the text from the control itself, as its accessible name.
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, control, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
+}  // namespace
 
 AutoEnrollmentScreen::AutoEnrollmentScreen(HWND navigation)
     : Win32Screen(navigation, IDD_CREDENTIALS, std::make_unique<Model>()) {
   setText(IDC_CRED_HEADLINE, Text::Of(115));
   setText(IDC_SECOND_LABEL, Text::Of(117));
+  // The status keeps this text: refresh only shows and hides it, and its appearing is what a
+  // screen reader is told.
   setText(IDC_STATUS, Text::Of(kStrEnrolling));
   // The bar has no end to show: the server answers when it answers. Its name is what it shows.
   SetDlgItemTextW(hwnd(), IDC_PROGRESS, Wide(Text::Of(kStrEnrolling)).c_str());
@@ -59,6 +123,8 @@
 void AutoEnrollmentScreen::refresh() {
   const Model& model = ModelOf<Model>(*this);
   const bool busy = model.isBusy();
+  // Taken before anything is drawn, for the comparison at the end.
+  const NoticeSnapshot before(hwnd());
   setText(IDC_FIRST_LABEL, model.firstLabel);
   HWND first = item(IDC_FIRST);
   HWND second = item(IDC_SECOND);
@@ -86,6 +152,8 @@
   EnableWindow(second, !busy);
   setText(IDC_RULE, model.rule);
   setVisible(IDC_RULE, !model.rule.empty());
+  // The error's control is never hidden here: without an error it is empty, which counts as
+  // showing nothing.
   setText(IDC_CRED_ERROR, model.error);
   setText(IDC_QUESTION, model.question);
   setVisible(IDC_QUESTION, !model.question.empty());
@@ -108,19 +176,27 @@
       SetFocus(item(id));
     }
   }
+  // Last, once the focus has moved: a screen reader breaks off what it is saying to name the
+  // control that takes the focus.
+  before.alertChanges();
 }
 
 // The model learns of the change first, so the refresh that follows draws the state that
 // OnShowWindow leaves.
 void AutoEnrollmentScreen::ShowChildDialog(bool show) {
+  // A notice drawn while the window was hidden, such as the soft-PIN rule, comes up with the
+  // window and not through a refresh, so it is reported here.
+  const NoticeSnapshot before(hwnd());
   Win32Screen::ShowChildDialog(show);
+  if (show) before.alertChanges();
   ModelOf<Model>(*this).OnShowWindow(show);
   if (show) refresh();
 }
 
 void AutoEnrollmentScreen::DestroyChildDialog() {
   Win32Screen::DestroyChildDialog();
-  // The model wiped the fields: so do the controls.
+  // The model wiped the fields: so do the controls. The window is hidden by now, so this refresh
+  // reports no notice.
   refresh();
 }
 
@@ -142,6 +218,9 @@
   // Continue is hidden while busy (see refresh), so Enter is swallowed then instead of starting a
   // second exchange.
   if (IsWindowVisible(item(IDC_CRED_CONTINUE))) {
+    // The old error goes before the new try: when the model refuses for the same reason again,
+    // refresh then finds the text new and reports it once more.
+    setText(IDC_CRED_ERROR, Text());
     ModelOf<Model>(*this).OnBnClickedContinue();
     refresh();
   }
@@ -163,6 +242,9 @@
   }
   if (notification != BN_CLICKED) return false;
   if (id == IDC_CRED_CONTINUE) {
+    // As for Enter in onKey: a repeated refusal is reported again. The refresh after this command
+    // draws the error the model holds then.
+    setText(IDC_CRED_ERROR, Text());
     model.OnBnClickedContinue();
     return true;
   }
